The autocorrelation tests say little about degenerate input. The comparison helper `near` also accepts a finite entry, or the opposite infinity, where an infinite one is expected, and rejects a matching infinity. Make it treat infinite entries exactly. Then pin down chains that never move, chains of one to three draws, lag counts beyond the chain length, negative lag counts on empty input, a constant column in `corr_`, and `gibbsnw_` with as many lag terms as draws, a constant row or a single draw. Samplers can get stuck or be cut short, so these results should be fixed by tests.

The weakness that matters most sits in the helper. For an expected entry that is not NaN, `near` checks `std::fabs(got(i) - want(i)) <= tol * (1 + std::fabs(want(i)))`. The tolerance is relative to the expected value, which is sensible for finite numbers, but it becomes infinite when the expected value is infinite. The comparison then stops measuring anything.

Two inputs show it. With `got` 0 and `want` plus infinity, the difference is infinite, the bound is infinite, and infinity <= infinity is true, so 0 passes as infinity. With both entries plus infinity, the difference is NaN, the comparison is false, and a correct result is reported as a failure. With a separate branch that asks for `got(i) == want(i)` when `want(i)` is infinite, the first pair is rejected and the second accepted.

I considered requiring both entries to be finite before comparing, but that would still reject a matching infinity, and the helper already treats a matching NaN as agreement. An infinity should follow the same idea, with its sign respected. The NaN branch stays first and the finite formula stays as it is, so comparisons against finite or NaN expectations give the same verdict as today.

Since the helper is itself a piece of logic, it deserves its own test. That test compares a vector holding 1, both infinities and NaN with itself, which has to succeed. It then checks that 0, 1e300, minus infinity and NaN are all refused where plus infinity is expected, that non-finite values are refused where 1 is expected, and that neither 0 nor infinity passes for NaN.

The rest is about what the diagnostics do with degenerate chains. For `autocor_`, the constant case covered next to my addition is `{1, 1, 1, 5}` at lag 1, where only one of the two segments is constant. A sampler that gets stuck produces a chain in which both segments are constant at every lag. I use `{4, 4, 4, 4}` with three lags and ask for a non-finite correlation at each of them. I ask for non-finite rather than NaN specifically, in line with the neighbouring check, because the exact form depends on how the library rounds a zero covariance.

Very short chains are the other end. One draw with no lag requested gives an empty result. Two draws at lag 1 compare 7 with 2, one value against one value, so the correlation is 0 / 0 and the check asks for NaN. Three draws `{1, 3, 2}` at lag 1 compare (3, 2) with (1, 3); two points always lie on a line, here a falling one, so the value is -1.

For `autocorr_`, the neighbouring case `{2, 2, 7}` already documents the minimum-norm solution when the regressors are equal. A chain stuck at b gives the equation c1 + b c2 = b, whose minimum-norm slope is b^2 / (1 + b^2). For `{2, 2, 2, 2}` that is 4 / 5 = 0.8. Asking for three lags is useful because they leave three pairs, two pairs and one pair, so the system is tall, square and wide in turn, and the answer should be 0.8 each time. These probably go through different solver routes, which is a good reason to hold them to one number.

With only two draws there is one equation, c1 + b c2 = y, and the slope is b y / (1 + b^2). `{2, 4}` therefore gives 8 / 5 = 1.6, and `{0, 3}` gives 0, since a zero regressor leaves everything to the intercept. As with the correlations, one draw with zero lags should simply return nothing.

The error table has cases where the lag count equals the chain length, but a larger count is just as easy to request. Asking for 8 lags of the five-draw `x5` should fail with the same bounds message, because lag 5 is already out of range. I also include `gibbscor_` on a matrix with rows but no columns, where each chain is empty. I leave out `autocorr_` on an empty chain with a positive lag, because which of its checks fires first still has to be checked, and I do not want to guess a message.

Negative counts are said to be refused before anything is allocated. That promise is best tested where the later code would have nothing to do: an empty chain for `autocor_`, a matrix with no rows for `gibbscor_`, and one with no columns for `autocorrm_`. If the check came only inside a loop over chains, the last two would pass silently. The smallest `int` belongs there too, as it cannot be negated safely, and the comment above these entries should mention the wider coverage.

For `corr_`, the empty-argument checks cover a shaped empty matrix only on the right, so the mirrored call belongs beside them. I also want a constant column in an otherwise ordinary matrix: filling column 0 with 3 should make row 0 of the result non-finite while row 1 still agrees with R's `cor`. That guards against one degenerate parameter spoiling the others.

`gibbsnw_` is shown to refuse 61 lag terms, but the largest count that fits is not among the values 1, 4 and 10. Adding 60 pins the boundary from the accepted side, and the loop also compares it with `margnse_`. The R expression should cope with the last lag: a single column drops to a plain vector, and R multiplies it by a one-row matrix as an outer product. Beyond that, a constant row must have zero variance and covariance while the moving row keeps the variance it has alone, and the row means of the example are 2 and 11 / 4 = 2.75. A single draw with one lag term deviates from its mean by zero, so the covariance is a zero matrix and `m` returns the draw itself.

@@ -19,8 +19,10 @@
     return ::testing::AssertionFailure() << "size " << got.n_rows << "x" << got.n_cols << ", want "
                                          << want.n_rows << "x" << want.n_cols;
   for (arma::uword i = 0; i < want.n_elem; ++i) {
-    const bool ok = std::isnan(want(i)) ? std::isnan(got(i))
-                                        : std::fabs(got(i) - want(i)) <= tol * (1 + std::fabs(want(i)));
+    // an infinite entry has to be met exactly: its relative tolerance would be infinite too
+    const bool ok = std::isnan(want(i))   ? std::isnan(got(i))
+                    : std::isinf(want(i)) ? got(i) == want(i)
+                                          : std::fabs(got(i) - want(i)) <= tol * (1 + std::fabs(want(i)));
     if (!ok) return ::testing::AssertionFailure() << "entry " << i << ": " << got(i) << " vs " << want(i);
   }
   return ::testing::AssertionSuccess();
@@ -33,6 +35,21 @@
 }
 
 }  // namespace
+
+TEST(Autocorr, NearTellsNonFiniteEntriesApart) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const arma::vec all = {1, inf, -inf, qnan};
+  EXPECT_TRUE(near(all, all));
+  // neither a finite value nor the other infinity passes for an expected infinity
+  for (double v : {0.0, 1e300, -inf, qnan}) {
+    SCOPED_TRACE(v);
+    EXPECT_FALSE(near(arma::vec{v}, arma::vec{inf}));
+  }
+  // nor does a non-finite value pass for a number, or anything else for NaN
+  for (double v : {inf, -inf, qnan}) EXPECT_FALSE(near(arma::vec{v}, arma::vec{1}));
+  for (double v : {0.0, inf}) EXPECT_FALSE(near(arma::vec{v}, arma::vec{qnan}));
+}
 
 TEST(Autocorr, LagCorrelationsMatchR) {
   make_chains();
@@ -50,6 +67,15 @@
   EXPECT_EQ(autocor_(arma::vec(), 0).n_elem, 0u);
   // a constant segment has no spread: the correlation is not finite
   EXPECT_FALSE(std::isfinite(autocor_(arma::vec{1, 1, 1, 5}, 1)(0)));
+  // nor is it at any lag of a chain that never moves
+  const arma::vec stuck = autocor_(arma::vec{4, 4, 4, 4}, 3);
+  ASSERT_EQ(stuck.n_elem, 3u);
+  for (arma::uword k = 0; k < stuck.n_elem; ++k) EXPECT_FALSE(std::isfinite(stuck(k)));
+
+  // the shortest chains: no lag, one pair (0 / 0), two pairs (always on a line)
+  EXPECT_EQ(autocor_(arma::vec{2}, 0).n_elem, 0u);
+  EXPECT_TRUE(std::isnan(autocor_(arma::vec{2, 7}, 1)(0)));
+  EXPECT_NEAR(autocor_(arma::vec{1, 3, 2}, 1)(0), -1.0, 1e-12);
 }
 
 TEST(Autocorr, GibbscorTakesOneChainPerRow) {
@@ -85,6 +111,13 @@
   // A singular square system (two observations, equal regressors) falls back
   // to the approximate solution: c1 + 2 c2 = 4.5 at minimum norm, slope 1.8.
   EXPECT_NEAR(autocorr_(arma::vec{2, 2, 7}, 1)(0), 1.8, 1e-12);
+  // A chain stuck at b solves c1 + b c2 = b at minimum norm, slope b^2 / (1 + b^2),
+  // whether the lag leaves three pairs, two or one.
+  EXPECT_TRUE(near(autocorr_(arma::vec{2, 2, 2, 2}, 3), arma::vec{0.8, 0.8, 0.8}));
+  // The shortest chains: one pair has slope b y / (1 + b^2), also for b = 0.
+  EXPECT_NEAR(autocorr_(arma::vec{2, 4}, 1)(0), 1.6, 1e-12);
+  EXPECT_NEAR(autocorr_(arma::vec{0, 3}, 1)(0), 0.0, 1e-12);
+  EXPECT_EQ(autocorr_(arma::vec{2}, 0).n_elem, 0u);
   EXPECT_EQ(autocorr_(arma::vec(), 0).n_elem, 0u);
 }
 
@@ -118,7 +151,18 @@
       {"autocorr_ lag n", [&] { autocorr_(x5, 5); }, "Col::rows(): indices out of bounds"},
       {"autocorr_ one draw", [&] { autocorr_(arma::vec{2}, 1); }, "Col::rows(): indices out of bounds"},
       {"autocorrm_ lag n", [&] { autocorrm_(X.t(), 4); }, "Col::rows(): indices out of bounds"},
-      // negative lag counts are refused before anything is allocated
+      {"autocor_ lag past n", [&] { autocor_(x5, 8); }, "Col::rows(): indices out of bounds"},
+      {"autocorr_ lag past n", [&] { autocorr_(x5, 8); }, "Col::rows(): indices out of bounds"},
+      {"gibbscor_ no draw", [&] { gibbscor_(arma::mat(2, 0), 1); }, "Col::rows(): indices out of bounds"},
+      // negative lag counts are refused before anything is allocated, down to
+      // the smallest int and also when there is no chain to read
+      {"autocor_ smallest int", [&] { autocor_(x5, std::numeric_limits<int>::min()); },
+       "autocor_: L must not be negative"},
+      {"autocor_ negative, no draw", [&] { autocor_(arma::vec(), -1); }, "autocor_: L must not be negative"},
+      {"gibbscor_ negative, no chain", [&] { gibbscor_(arma::mat(0, 10), -1); },
+       "gibbscor_: L must not be negative"},
+      {"autocorrm_ negative, no chain", [&] { autocorrm_(arma::mat(10, 0), -1); },
+       "autocorrm_: p must not be negative"},
       {"autocor_ negative", [&] { autocor_(x5, -1); }, "autocor_: L must not be negative"},
       {"gibbscor_ negative", [&] { gibbscor_(X, -3); }, "gibbscor_: L must not be negative"},
       {"autocorr_ negative", [&] { autocorr_(x5, -2); }, "autocorr_: p must not be negative"},
@@ -145,6 +189,16 @@
   EXPECT_TRUE(near(corr_(arma::mat(), A), arma::mat()));
   EXPECT_TRUE(near(corr_(A, arma::mat(20, 0)), arma::mat()));
   EXPECT_TRUE(near(corr_(arma::vec{1, 2}, arma::mat(0, 3)), arma::mat()));
+  EXPECT_TRUE(near(corr_(arma::mat(0, 3), arma::vec{1, 2}), arma::mat()));
+
+  // a constant column has no finite correlation; the other column keeps its own
+  arma::mat K = A;
+  K.col(0).fill(3.0);
+  const arma::mat C = corr_(K, B);
+  ASSERT_EQ(C.n_rows, 2u);
+  ASSERT_EQ(C.n_cols, 3u);
+  for (arma::uword j = 0; j < C.n_cols; ++j) EXPECT_FALSE(std::isfinite(C(0, j)));
+  EXPECT_TRUE(near(C.row(1), rmat("cor(Ac, Bc)[2, , drop = FALSE]")));
 
   EXPECT_THROW_MSG(corr_(arma::vec{1, 2, 3}, arma::vec{1, 2, 3, 4}), "cor()");
   EXPECT_THROW_MSG(corr_(A, B.rows(0, 18)), "cor(): incompatible matrix dimensions");
@@ -162,7 +216,8 @@
 
   // Independent computation in R: lags 0 .. q-1 weighted 1 - i/(q+1), each
   // lag entering as Gamma_i + Gamma_i'.
-  for (int q : {1, 4, 10}) {
+  // q = n = 60 is the largest count that fits: its last lag leaves one pair.
+  for (int q : {1, 4, 10, 60}) {
     SCOPED_TRACE(q);
     const arma::mat want = rmat(
         "q <- " + std::to_string(q) +
@@ -178,4 +233,16 @@
     EXPECT_NEAR(margnse_(H, q), std::sqrt(VH(0, 0)) / mh(0), 1e-12);
   }
   EXPECT_THROW_MSG(gibbsnw_(X, 61, m), "Mat::submat(): indices out of bounds or incorrectly used");
-}
+
+  // a row that never moves has no variance or covariance; the other keeps its own
+  const arma::mat S = {{2, 2, 2, 2}, {1, 3, 2, 5}};
+  const arma::mat VS = gibbsnw_(S, 3, m);
+  EXPECT_TRUE(near(m, arma::vec{2, 2.75}));
+  const double v1 = gibbsnw_(S.row(1), 3, m)(0, 0);
+  const arma::mat wantS = {{0, 0}, {0, v1}};
+  EXPECT_TRUE(near(VS, wantS));
+  // a single draw is its own mean
+  const arma::vec one = {3, 5};
+  EXPECT_TRUE(near(gibbsnw_(one, 1, m), arma::mat(2, 2, arma::fill::zeros)));
+  EXPECT_TRUE(near(m, one));
+}
